The backup tests look at a single opening of a document and stop there. They do not show that declining, cancelling or failing a restore leaves the backup usable at the next opening, or that the copy is handed the backup and the untouched document. A document behind a symbolic link is checked only after a successful restore, and no check guards against taking the backup of a similarly named document. Please cover these cases, including stray temporary files beside the link's target, because a mistake in any of them can cost a user their work.

The table test runs one call of `tq_check_backup` per row and then looks at the files and at the error report. After the report check the iteration ends. That proves what the folder looks like after one answer, but the backup exists for the sake of a later opening as well. If the backup stays on disk and is then not offered again, or cannot be restored any more, the present checks all pass.

The second gap concerns the copy itself. The call passes either `tq_replace_with_copy` or `failing_copy` straight in as the last argument, so the test never learns whether the replacer ran, how often, or with which paths. A no or a cancel that starts a copy it should not start could go unnoticed when the end state happens to be right. In the failing row a swapped pair of paths would also go unnoticed, because `failing_copy` abandons whatever target it is given.

I close this gap by wrapping the chosen copy in one lambda called `replace`. It counts its calls, reads both files at the moment of the call, and then delegates to the real or the failing copy according to `c.how`. Reading at that moment matters: `from` must still hold `backup_bytes` and `to` must still hold `document_bytes`, which also shows that neither file is touched before the copy begins.

I compare contents there and not path texts. Whether `tq_check_backup` passes the document's path exactly as it came or a rebuilt form of it is its own business, and a test that fixes the spelling would fail for a harmless reason. The two byte constants differ, so the contents identify each file well enough in this folder.

The expected count follows from the answer: 1 for yes and 0 for no and cancel. The failing row also expects 1, in line with the check beside it that a failed copy does not bring the question up again. The header describes a failed restore as giving false with a message, and I read that as a single attempt.

For the next opening I considered a separate test with its own folder setup for each answer. The table already produces every state I need, though, so a second call at the end of each iteration is shorter and cannot drift away from the rows. It builds a new path for the same file, answers yes and leaves the replacer at its default, as a real opening would.

Take the "no" row. The first call gives true, the document keeps `document_bytes` and the backup stays, and at present the checks end there. With the second call, `asked_again` must become 1, the document must then hold `backup_bytes`, and the listing must be just "world.tq;". A regression that marked the backup as refused after a no would now be caught.

Take the "yes" row for contrast. The first call restores and deletes the backup, so `c.backup_stays` is false. The second call must give true with `asked_again` at 0, and the document must still hold `backup_bytes`. The end state is therefore the same in every row, and only the count of questions differs. That lets me write the three closing checks without further columns.

The failing row gains the most from this. Its first call half-writes a temporary file and abandons it, which removes it, and the second call must succeed with the real copy in the same folder. This is the user with a full disk who frees some space and opens the document again. It is the situation in which losing the backup would hurt most.

The test without a question opens a document with no backup, one whose backup name is a folder, and a null path. None of these puts a real backup of another document beside the one being opened. I add "river_backup.tq" and open "river.v2.tq". The backup name for that document is "river.v2_backup.tq", since the extension starts at the last dot, so no question may come. Code that cut the name at its first dot would arrive at "river_backup.tq" and would ask.

In that case `ask` counts the question and answers cancel, so a wrong match shows up both in the return value and in the count. I also read "river_backup.tq" afterwards, because a backup belonging to somebody else must not be changed or deleted. The comment above the test counts its paths, so it has to say four and describe the new one.

For symbolic links, the checks that stand today expect `backup_bytes` in "real/world.tq" and no backup left, which is the successful restore. The outcomes in which nothing is restored need the opposite expectations: the link is still a link, its target keeps `document_bytes`, and the backup keeps its own bytes. I give them a test of their own with three rows, because mixing both sets of expectations into one body would need a condition on nearly every check.

The temporary file deserves attention here. `kel_safe_file` follows a link when it opens, so its temporary file lies in "real", while `scratch_folder::listing` names only the entries at the top. A leftover in "real" would stay invisible to it. The small helper `entry_count` counts the entries of any folder, and both link tests expect exactly 1 in "real". It needs `<cstddef>` and `<iterator>`, which I include directly so that the file does not lean on other headers for them.

All the expectations rest on the documented contract of `tq_check_backup` and on what `kel_safe_file` promises, so they should hold for the program as it stands. The existing checks remain in force, and the comment that says the other tests use the default replacer gives way, because the new link test passes `failing_copy` too. I leave out a backup whose document is missing altogether, because the contract does not spell that case out and a test would have to guess at it.

@@ -2,7 +2,9 @@
 // without ever losing both files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/document/backup.h"
@@ -19,6 +21,12 @@
 constexpr const char* document_bytes = "0  diagram untyped_list \"\"\r\n1    version string \"5.6\"\r\n";
 constexpr const char* backup_bytes =
     "0  diagram untyped_list \"\"\r\n1    version string \"5.6\"\r\n1    x string \"new\"\r\n";
+
+// How many entries a folder holds. scratch_folder::listing names only those at the top, so a
+// temporary file left in a folder below needs this count to be seen.
+std::ptrdiff_t entry_count(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // A copy that stops half way, as a full disk would.
 bool failing_copy(kel_path* from, kel_path* to) {
@@ -62,18 +70,27 @@
         kel_owned<kel_path> document = native_path(folder / "world.tq");
         int asked = 0;
         kel_error error;
-        // The replacer is passed in so that a failing copy can stand in for the real one; the
-        // other tests leave this argument out and run with its default.
+        // The replacer wraps the real copy or the failing one, so that the test sees what either is
+        // given: the backup to copy from and the document, still untouched, to copy over.
+        int copies = 0;
+        const tq_file_replacer replace = [&](kel_path* from, kel_path* to) {
+            ++copies;
+            EXPECT_EQ(read_bytes(from->get_native_text()), backup_bytes);
+            EXPECT_EQ(read_bytes(to->get_native_text()), document_bytes);
+            return c.how == copy::works ? tq_replace_with_copy(from, to) : failing_copy(from, to);
+        };
         const bool opens = tq_check_backup(
             document.get(),
             [&] {
                 ++asked;
                 return c.answer;
             },
-            &error, c.how == copy::works ? tq_file_replacer(tq_replace_with_copy) : tq_file_replacer(failing_copy));
+            &error, replace);
         // The count is one in the failing row too: a copy that fails does not bring the question
         // up again.
         EXPECT_EQ(asked, 1);
+        // Only a yes starts a copy, and a copy that fails is not tried twice.
+        EXPECT_EQ(copies, c.answer == tq_backup_answer::yes ? 1 : 0);
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(read_bytes(folder / "world.tq"), c.document_after);
         EXPECT_EQ(std::filesystem::exists(folder / "world_backup.tq"), c.backup_stays);
@@ -87,11 +104,26 @@
         if (c.says_so) {
             EXPECT_NE(report.find("world_backup.tq"), std::string::npos) << report;
         }
+        // The next opening answers yes and runs with the default copy. A restored backup is gone by
+        // then; in the other rows the question returns and the restore still succeeds.
+        int asked_again = 0;
+        kel_error later;
+        EXPECT_TRUE(tq_check_backup(
+            native_path(folder / "world.tq").get(),
+            [&] {
+                ++asked_again;
+                return tq_backup_answer::yes;
+            },
+            &later));
+        EXPECT_EQ(asked_again, c.backup_stays ? 1 : 0);
+        EXPECT_EQ(read_bytes(folder / "world.tq"), backup_bytes);
+        EXPECT_EQ(folder.listing(), "world.tq;");
     }
 }
 
-// Three paths must open without a question: a document with no backup beside it, one whose backup
-// name belongs to a folder, and a null path.
+// Four paths must open without a question: a document with no backup beside it, one whose backup
+// name belongs to a folder, one that only shares the start of its name with a document that has a
+// backup, and a null path.
 TEST(document_backup, no_question_without_a_path_or_a_backup) {
     scratch_folder folder;
     folder.write("world.tq", document_bytes);
@@ -107,8 +139,12 @@
     kel_error error;
     EXPECT_TRUE(tq_check_backup(native_path(folder / "world.tq").get(), ask, &error));
     EXPECT_TRUE(tq_check_backup(native_path(folder / "atlas.tq").get(), ask, &error));
+    // The extension starts at the last dot, so this is the backup of "river.tq" alone.
+    folder.write("river_backup.tq", backup_bytes);
+    EXPECT_TRUE(tq_check_backup(native_path(folder / "river.v2.tq").get(), ask, &error));
     EXPECT_TRUE(tq_check_backup(nullptr, ask, &error));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read_bytes(folder / "river_backup.tq"), backup_bytes);
 }
 
 // The backup lies beside the link, while the document's bytes lie in "real". The restore must
@@ -126,6 +162,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "world.tq"));
     EXPECT_EQ(read_bytes(folder / "real/world.tq"), backup_bytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "world_backup.tq"));
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(folder.listing(), "real;world.tq;");
+    EXPECT_EQ(entry_count(folder / "real"), 1);
+}
+
+// When nothing is restored, the link, its target and the backup must all stay as they were. The
+// failing copy begins its temporary file in "real", so that folder is checked for leftovers too.
+TEST(document_backup, a_symbolic_link_and_its_target_stay_when_nothing_is_restored) {
+    struct link_case {
+        const char* name;
+        tq_backup_answer answer;
+        bool opens;
+    };
+    const link_case cases[] = {
+        {"no", tq_backup_answer::no, true},
+        {"cancel", tq_backup_answer::cancel, false},
+        {"yes, copy fails", tq_backup_answer::yes, false},
+    };
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_folder folder;
+        folder.write("real/world.tq", document_bytes);
+        folder.write("world_backup.tq", backup_bytes);
+        std::filesystem::create_symlink(folder / "real/world.tq", folder / "world.tq");
+        kel_error error;
+        const bool opens = tq_check_backup(
+            native_path(folder / "world.tq").get(), [&] { return c.answer; }, &error, failing_copy);
+        EXPECT_EQ(opens, c.opens);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "world.tq"));
+        EXPECT_EQ(read_bytes(folder / "real/world.tq"), document_bytes);
+        EXPECT_EQ(read_bytes(folder / "world_backup.tq"), backup_bytes);
+        EXPECT_EQ(folder.listing(), "real;world.tq;world_backup.tq;");
+        EXPECT_EQ(entry_count(folder / "real"), 1);
+    }
 }
 
 }  // namespace
